windows_sound_check should reject an unusable SOUND_FOLDER before it starts anything. Today the game's sound files are read one at a time in the middle of a play, so a bad file shows up only after the sound server and the probe are running. Only the first bad file is named, and a missing folder or file gets the same message as a file of the wrong format. A silent file is accepted, although it can never be heard. Please report a missing folder, or every missing, unreadable, malformed or silent file, at the start, and exit with status 1.

The check takes SOUND_FOLDER as its third argument, but playOnce is the first code to look inside it. The function builds a QDir from args[3], and its loop over content_catalogue::kAllSounds calls wavSamples for each name just before that sound is played. An error in the folder is therefore an error in the input, yet it is found as if it were an event of the play.

The order of work makes this costly. By the time the loop reads its first file, the server has started, the probe has reported its output open, and the fixed wait of 2000 ms has passed. A bad file later in kAllSounds is found only after the sounds before it have been played. None of that work can give a useful result, because one unusable file already decides the outcome.

The message is also weaker than it could be. wavSamples returns an empty vector whenever the path is not a 16-bit mono WAV file at kRecordRate, and a missing file gives the same empty vector. The loop turns each of these cases into "is not a sound of the game" and returns at the first one. Someone who passes a mistyped folder is told that o.wav is not a sound of the game, which points at the content instead of the argument.

A silent file is a separate gap. If a WAV file has the right format but every sample is zero, its vector is not empty, so the loop accepts it and asks the probe to play it. The opening comment says that each sound must be found in the recording by its file, and silence has nothing to be found by. The play then probably ends with that sound reported as not heard, which would blame the player for a fault in the file.

I want the files read once, in main, after the argument count is checked and before the PrivatePulseServer is created. A new function readSounds takes the folder, returns the sounds in the order of kAllSounds, and collects everything that is wrong in a QStringList. When that list is not empty, main prints each entry to stderr with the program's usual prefix and returns 1. This is the status that a bad sound file leads to today, so a script that tests the exit status sees no difference. Status 2 stays reserved for a wrong number of arguments.

The simplest alternative is to keep the reading in playOnce and move it above the start of the probe. That would avoid the wait, but the server would still start first. It would also read the same seven files again for every further play, although they are input to the whole check and not to one round. Passing the loaded sounds to playOnce as a parameter states this directly, and the function then needs only the WINE_RUN and PROBE_EXE arguments from args.

I collect the faults instead of stopping at the first, because an incomplete folder often lacks several files and one run should name them together. The missing folder is the exception. If soundFolder.exists() is false, readSounds reports the folder alone and returns, since seven further messages about files inside it would only hide the real mistake. I test the QDir and not the raw string, so the path is interpreted in the same way as when the files are looked up.

For one file, fileFault asks its questions in order, from the most basic to the most specific. It checks whether the path is a file, whether the file is readable, whether wavSamples returned any samples, and whether any of them differs from zero. The order matters, because a missing file and an unreadable one both give no samples and would otherwise get the format message. That message keeps its present wording and now covers only files that exist and can be read. The silence test compares with zero exactly, so a very quiet sound still passes and is judged by the hearing as before.

Take a folder that lacks x.wav and karasu.wav but is otherwise sound. Under the present lines the server and the probe start, 2000 ms pass, o.wav is played, and then the check ends with "x.wav is not a sound of the game". The absence of karasu.wav is not mentioned. Under the new lines nothing is started, and stderr gets "there is no file x.wav in the sound folder" and the same sentence for karasu.wav. For a SOUND_FOLDER of /tmp/nowhere that does not exist, the present message is about o.wav, and the new one is "there is no folder /tmp/nowhere".

I leave the other two arguments alone. The opening comment says of SOUND_FOLDER that it is seen from Linux, which suggests that PROBE_EXE may be a path as Wine sees it. A file test on the Linux side could then reject a value that works today. WINE_RUN may be a plain command name to be looked up in PATH, so a simple file test would be wrong for it as well.

With a good folder, the play itself must not change. The loop still builds a SoundCall with a time of 0, the file name and a copy of the samples, and it still sets call.ns afterwards, so the copying is not counted in the onset. The names come from kAllSounds in the same order, and QFileInfo::fileName gives back exactly the name that was appended to the folder. The opening comment has to mention the early reading, because someone who runs the check by hand learns its contract there.

The cases worth pinning down are a folder that does not exist, a folder with two files missing, a text file under the name of a sound, and a WAV file of zeros. Each should end with status 1, with every bad file named and without a server being started. A complete folder should produce the same play as today. The unreadable case needs an ordinary user account, since root can usually read a file whatever its permissions are.

@@ -3,13 +3,16 @@
 // the unpacked game, under Wine, whose sound goes to that server) plays each of the game's seven
 // sounds. Each must be found in the recording by its file and heard whole.
 //   windows_sound_check WINE_RUN PROBE_EXE SOUND_FOLDER
-// WINE_RUN runs a Windows program; SOUND_FOLDER is the game's 音 folder seen from Linux.
+// WINE_RUN runs a Windows program; SOUND_FOLDER is the game's 音 folder seen from Linux. The
+// seven files there are read before anything is started: when the folder is missing, or a file
+// is missing, unreadable, not a sound of the game or silent, the check says so and ends.
 #include "facts/content_catalogue.h"
 #include "tests/support/heard_sounds.h"
 #include "tests/support/private_pulse_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -29,6 +32,46 @@
     return true;
 }
 
+/// One of the game's sounds, as its file holds it.
+struct GameSound {
+    QString file;
+    std::vector<float> samples;
+};
+
+// Why a sound's file, with the samples read from it, is of no use to the check; empty when it is
+// fit to be played and heard.
+QString fileFault(const QFileInfo& file, const std::vector<float>& samples) {
+    const QString name = file.fileName();
+    if (!file.isFile())
+        return QStringLiteral("there is no file %1 in the sound folder").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(name);
+    if (samples.empty())
+        return QStringLiteral("%1 is not a sound of the game").arg(name);
+    // Played well or not at all, silence is recorded alike.
+    if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; }))
+        return QStringLiteral("%1 holds nothing but silence").arg(name);
+    return {};
+}
+
+// The game's seven sounds, in the catalogue's order. Everything wrong with the folder or its files
+// is added to `faults`; the sounds are of use only when nothing is.
+std::vector<GameSound> readSounds(const QDir& soundFolder, QStringList& faults) {
+    std::vector<GameSound> sounds;
+    if (!soundFolder.exists()) {
+        faults << QStringLiteral("there is no folder %1").arg(soundFolder.path());
+        return sounds;
+    }
+    for (const QStringView name : content_catalogue::kAllSounds) {
+        const QFileInfo file(soundFolder.filePath(name.toString()));
+        sounds.push_back({file.fileName(), wavSamples(file.filePath())});
+        const QString fault = fileFault(file, sounds.back().samples);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return sounds;
+}
+
 struct Play {
     Hearing hearing;
     QString error;         ///< the play could not be made
@@ -36,8 +79,8 @@
 };
 
 // One run of the probe: the seven sounds, each heard to its end before the next.
-Play playOnce(PrivatePulseServer& server, const QStringList& args) {
-    const QDir soundFolder(args[3]);
+Play playOnce(PrivatePulseServer& server, const QStringList& args,
+              const std::vector<GameSound>& sounds) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : server.clientEnvironment())
         if (name == QLatin1String("PULSE_SERVER")) // Wine keeps its own home and runtime folder
@@ -61,11 +104,8 @@
     QThread::msleep(2000);
 
     std::vector<SoundCall> calls;
-    for (const QStringView name : content_catalogue::kAllSounds) {
-        const QString file = name.toString();
-        SoundCall call{0, file, wavSamples(soundFolder.filePath(file))};
-        if (call.samples.empty())
-            return {{}, QStringLiteral("%1 is not a sound of the game").arg(file)};
+    for (const auto& [file, samples] : sounds) {
+        SoundCall call{0, file, samples};
         const auto lengthMs = static_cast<unsigned long>(call.samples.size() * 1000 / kRecordRate);
         call.ns = steadyNowNs();
         calls.push_back(call);
@@ -98,13 +138,19 @@
         std::fprintf(stderr, "usage: windows_sound_check WINE_RUN PROBE_EXE SOUND_FOLDER\n");
         return 2;
     }
+    QStringList faults;
+    const std::vector<GameSound> sounds = readSounds(QDir(args[3]), faults);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "windows_sound_check: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
     PrivatePulseServer server;
     if (!server.start()) {
         std::fprintf(stderr, "windows_sound_check: %s\n", qPrintable(server.error()));
         return 1;
     }
     for (int round = 1; round <= kPlays; ++round) {
-        const Play play = playOnce(server, args);
+        const Play play = playOnce(server, args, sounds);
         if (!play.error.isEmpty()) {
             std::fprintf(stderr, "windows_sound_check: %s\n", qPrintable(play.error));
             return 1;
